CountWindowCharacters and Utf16Index each spell out for themselves that a row break is two characters and that a surrogate pair is one. These two rules must agree, because a length from one function and an index from the other describe the same text. Today a change to one can easily miss the other, and the caret would then land in the wrong place. MonitorTextBox also repeats its conversion of incoming text in SetText and AppendText. Please have each of these rules stated once, with the same lengths, positions and stored text as now.

CountWindowCharacters and Utf16Index both walk a QString, and both classify what they find at index i in three ways. A break is one UTF-16 unit in Qt's text and two characters in the window logic's text. A high surrogate followed by a low surrogate is two units and one character. Anything else is one unit and one character. The classification is written out in full in both loops, including the same long condition for the surrogate pair.

The two functions are halves of one conversion. One turns Qt's text into a length, and the other turns a position measured in that same count back into a UTF-16 index. If a later change touched the pair condition or the width of a break in only one loop, a position that counts as valid would map to the wrong unit. Nothing in the code ties the two loops together, so only a careful reader would notice the difference.

The shared part is not the loop but the single step: how many units it covers and how many characters it counts as. I therefore put that step in a small struct, TextStep, with the members units and characters, and let one function, StepAt, produce it for a given index. Both names stay in the unnamed namespace, because the header declares only the text boxes and the conversion functions and has no reason to change.

I also consider building one function on the other, for example finding an index by counting ever longer prefixes of the text. That would remove the duplication, but it would make the mapping quadratic in the length of the text. A visitor that takes a callback is another option, but Utf16Index has to stop early, so the callback would need a way to say so. A plain step value leaves each function a short loop that reads directly.

With StepAt in place, CountWindowCharacters only adds up step.characters and advances by step.units. Its loop no longer has an increment in the header plus a second, hidden one inside the surrogate branch. The index moves in one place, by the number of units the step reports.

Utf16Index gains more. At present it has a guard for positions at or below 0, a loop condition that compares seen with position, and a separate check inside the break branch for a position between the break's two characters. All three say the same thing: do not take a step that would carry the count past position. Every step counts as at least one character, so the single test seen + step.characters > position covers them all.

The boundaries need care here. When seen already equals position, the next step would exceed it, so the loop stops where the present loop condition stops it. When an ordinary character or a pair comes next and seen is below position, seen plus one is at most position, so the step is taken as it is now. A break is refused exactly when seen plus two exceeds position, which is the present check. For a position of 0 or less, the very first step is refused and the result is 0, so the early return becomes unnecessary. A position past the end still runs until the text is used up and gives its size.

A concrete input shows this. Take the text made of "a", "\n", U+1F600 and "b", which is five UTF-16 units because U+1F600 is a surrogate pair. The present count is 1 for "a", 2 for the break, 1 for the pair and 1 for "b", which makes 5, and the steps add up to the same 5. For position 4, the present loop passes "a", the break and the pair, reaches seen equal to 4 and leaves with index 4, which is "b". The new loop takes the same three steps, then refuses "b" because 5 exceeds 4, and also returns 4.

For position 2 in the same text, which lies between the two characters of the break, the present loop has seen equal to 1 after "a". It then finds that 1 + 2 exceeds 2 and returns index 1, the break itself. The new test performs the same comparison and gives the same index. A surrogate without its partner, for instance a high surrogate as the last unit, remains one unit and one character, and the check that i + 1 is inside the text still comes before the second unit is read.

The monitor has a smaller repetition of the same sort. SetText and AppendText each compose NormaliseBreaks with FromUtf8 before handing the text to the document. Both must do so, because AppendText derives the new cached length from the converted text, and that text has to be in the form the document stores. I give this composition the name FromWindowText and use it in both methods. AppendText keeps its order: Length() is still taken before the insertion, and the cache is still written after it.

I leave FromUtf8 as it is instead of adding the break conversion to it. Other code probably relies on it for plain UTF-8 decoding, and widening it could alter what a single-line box receives. The comment at the top of the file describes how the conversions relate, so it should also mention StepAt, because that is where a reader now finds the widths of breaks and pairs.

Since no result is meant to move, a test should pin the agreement between the two functions. For text that mixes ordinary characters, breaks, U+2029, pairs and lone surrogates, Utf16Index at the value of CountWindowCharacters should give the size of the text. Positions of -1 and 0 should give 0, and a position inside a break should give the index of that break. For the monitor, setting and appending text with "\r\n", lone "\r" and "\n" should keep Length() equal to a fresh count of the document.

@@ -2,9 +2,10 @@
  * Maps between the window logic's view of text, where a row break is the two characters "\r\n" and
  * a surrogate pair is one character, and Qt editors, which store a break as one character and
  * index UTF-16 units. CountWindowCharacters and Utf16Index convert lengths and positions between
- * the two counts, and NormaliseBreaks turns incoming breaks into Qt's form. LineTextBox passes
- * everything to its QLineEdit. MonitorTextBox appends at the document's end and caches Length();
- * its own writes update the cache and any other content change marks it stale.
+ * the two counts, both with StepAt's rule for breaks and surrogate pairs. NormaliseBreaks turns
+ * incoming breaks into Qt's form. LineTextBox passes everything to its QLineEdit. MonitorTextBox
+ * appends at the document's end and caches Length(); its own writes update the cache and any other
+ * content change marks it stale.
  */
 #include "qt/text_box.h"
 
@@ -23,21 +24,36 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The window logic's text in the form a document stores, with Qt's row breaks.
+QString FromWindowText(const std::string& text) {
+  return NormaliseBreaks(FromUtf8(text));
+}
+
+// One step through Qt's text: the UTF-16 units it covers there, and the characters it counts as
+// in the window logic's text.
+struct TextStep {
+  qsizetype units;
+  int64_t characters;
+};
+
+// The step that starts at index `i`, which must lie inside `text`.
+TextStep StepAt(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (IsBreak(c)) return {1, 2};
+  // A surrogate without its partner counts as a character of its own.
+  const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+  return {pair ? 2 : 1, 1};
+}
+
 }  // namespace
 
 int64_t CountWindowCharacters(const QString& text) {
   int64_t count = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    if (IsBreak(c)) {
-      // For example, "ab\n" counts 4, the same as the window text "ab\r\n".
-      count += 2;
-    } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-      ++count;
-      ++i;
-    } else {
-      ++count;
-    }
+  // For example, "ab\n" counts 4, the same as the window text "ab\r\n".
+  for (qsizetype i = 0; i < text.size();) {
+    const TextStep step = StepAt(text, i);
+    count += step.characters;
+    i += step.units;
   }
   return count;
 }
@@ -52,25 +68,17 @@
 }
 
 int Utf16Index(const QString& text, int64_t position) {
-  if (position <= 0) return 0;
   int64_t seen = 0;
   qsizetype i = 0;
   // In "ab\nc", position 4 gives index 3 ('c'), and position 3, between the break's two
   // characters, gives index 2, the break itself.
-  while (i < text.size() && seen < position) {
-    const QChar c = text.at(i);
-    if (IsBreak(c)) {
-      // A break is two characters; a position between its "\r" and "\n" stands before it.
-      if (seen + 2 > position) break;
-      seen += 2;
-      ++i;
-    } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-      ++seen;
-      i += 2;
-    } else {
-      ++seen;
-      ++i;
-    }
+  while (i < text.size()) {
+    const TextStep step = StepAt(text, i);
+    // A step that would pass `position` is not taken. Every step counts at least one character,
+    // so a position of 0 or less gives index 0.
+    if (seen + step.characters > position) break;
+    seen += step.characters;
+    i += step.units;
   }
   return static_cast<int>(i);
 }
@@ -114,11 +122,11 @@
 }
 
 void MonitorTextBox::SetText(const std::string& text) {
-  edit_.setPlainText(NormaliseBreaks(FromUtf8(text)));
+  edit_.setPlainText(FromWindowText(text));
 }
 
 void MonitorTextBox::AppendText(const std::string& text) {
-  const QString added = NormaliseBreaks(FromUtf8(text));
+  const QString added = FromWindowText(text);
   // The length is taken before the insertion, whose contentsChanged marks the cache stale, and the
   // new length is stored after that signal, so the append causes no full recount.
   const int64_t before = Length();
